The rules for reading a fold match are spelled out separately for graph inputs and graph outputs. Each loop does its own lookup of the io node and the TRANSPOSE, its own check of the node type and its own choice of the transpose's far port. `transform_subgraph` then repeats that port choice twice more. The two directions mirror each other, so a change to one copy can easily miss the others. Please have match reading and the port choice for these folds stated once and used by both directions. Results, statuses and graph edits must stay exactly as they are.

A fold always involves the same three things: a graph input or output node, the TRANSPOSE next to it, and the tensor on the transpose's far side. The input loop finds them with the io node at match position 0 and the transpose at position 1, and it reads the transpose's output 0. The output loop finds them with the positions swapped and reads the transpose's input 0. Both loops then return `ZUN_NN_ERR_INVALID` if a node is missing, the io node has the wrong type, or the far tensor is absent.

These are the same checks written in two shapes. The input loop computes `far` with a conditional expression and tests it, so a null transpose is only caught indirectly. The output loop tests the transpose directly and calls `get_tensor` inside the condition. A reader has to compare the two closely to see that they accept the same matches. `transform_subgraph` adds two more copies of the port rule, because it evaluates `input ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT` once for the io node and once for the transpose.

The fact behind all of this is that the io node's own port and the transpose's far port have the same direction. A graph input has an output port, and the far side of the transpose behind it is also an output. For a graph output both are inputs. I want that rule in one small function, `fold_side`, which maps the io node's type to a port type. `transform_subgraph` can then store the result in a local called `side` and use it for both tensors.

On top of that I add `read_match`, which takes the expected io node type and fills a small struct with the io node, the transpose and the far tensor. The type is enough to derive everything else: position 0 for `INPUT_NODE` and 1 otherwise, with the transpose at the other of the two positions. I considered merging the two loops completely, but they really do differ. The input loop asks `feeds_roied` and may choose `replace_by_nop`, while the output loop calls `matcher.focus` for each match. A merged loop would need a branch for each of those, so I share only the reading of a match.

Take a valid input match whose transpose turns [1, 8, 4, 4] into [1, 4, 4, 8]. Today the loop takes position 0 as the input, position 1 as the transpose, and the [1, 4, 4, 8] output tensor as `far`. With `read_match` and `INPUT_NODE`, `io_index` is 0, the transpose is looked up at 1 - 0 = 1, and `fold_side` gives `ZUN_NN_PORT_OUTPUT`, so `found.far` is that same tensor. The calls that follow receive the same three objects.

Now take an output match where position 1 holds a NOP that is not an `OUTPUT_NODE`. Today the type comparison fails and the loop returns `ZUN_NN_ERR_INVALID` before anything is folded. In the new form `io_index` is 1, the node is found, its type differs from the requested one, and `read_match` returns the same status, which the loop passes on. `changed` is not set for that match in either case.

The order of effects matters more than the order of the checks. `matcher.focus(match)` has to stay ahead of the lookup in the output loop, so that a malformed match has still been focused when the loop gives up. In `transform_subgraph` the rejection of nodes that are neither input nor output stays ahead of `fold_side`. That function treats every type other than `INPUT_NODE` as an output, so it relies on this check. Inside `read_match` the null and type checks come before `get_tensor` is called on the transpose.

No public signature changes, because the helpers are local to the file and `subgraph_op_node` is already a public const member. The existing tests should therefore hold without adjustment. The cases worth pinning down are one fold in each direction, a match with a wrong io node type, and a transpose without its far tensor. `transform_subgraph` should also still refuse a constant node with `ZUN_NN_ERR_INVALID`.

@@ -89,6 +89,31 @@
            (far.shape().size() == 4 && far.shape()[1] <= kMaxUnblockedChannels);
 }
 
+// The direction of the io node's own port, which is also that of the
+// transpose's port on its far side. `io_type` is INPUT_NODE or OUTPUT_NODE.
+zun_nn_port_type fold_side(zun_nn_node_type io_type) {
+    return io_type == INPUT_NODE ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT;
+}
+
+struct io_match {
+    zun_nn_node* io = nullptr;
+    zun_nn_node* transpose = nullptr;
+    zun_nn_tensor* far = nullptr;
+};
+
+// Reads a match of the input or output pattern, whichever `io_type` names:
+// an input node stands before its transpose, an output node behind it.
+int read_match(const io_fold& self, const zun_nn_sub_graph& match, zun_nn_node_type io_type, io_match& found) {
+    const int io_index = io_type == INPUT_NODE ? 0 : 1;
+    found.io = self.subgraph_op_node(match, io_index, NOP);
+    found.transpose = self.subgraph_op_node(match, 1 - io_index, TRANSPOSE);
+    if (found.io == nullptr || found.io->type() != io_type || found.transpose == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    found.far = found.transpose->get_tensor(fold_side(io_type), 0);
+    return found.far == nullptr ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+}
+
 // A transpose behind a graph input whose consumer reads its input as a
 // region: the permutation becomes part of the input, as where the transpose
 // vanishes, and a NOP behind the input copies it like for like into the
@@ -114,16 +139,12 @@
 int fold_input_transposes(io_fold& self, zun_nn_graph_base& graph, const std::vector<zun_nn_sub_graph>& matches,
                           bool& changed) {
     for (const zun_nn_sub_graph& match : matches) {
-        zun_nn_node* input = self.subgraph_op_node(match, 0, NOP);
-        zun_nn_node* transpose = self.subgraph_op_node(match, 1, TRANSPOSE);
-        zun_nn_tensor* far = transpose != nullptr ? transpose->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
-        if (input == nullptr || input->type() != INPUT_NODE || far == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
+        io_match found;
+        ZUN_RETURN_IF_ERROR(read_match(self, match, INPUT_NODE, found));
         bool roied = false;
-        ZUN_RETURN_IF_ERROR(feeds_roied(*transpose, roied));
-        ZUN_RETURN_IF_ERROR(roied ? replace_by_nop(self, graph, *input, *transpose, *far)
-                                  : self.transform_subgraph(graph, *input, *transpose));
+        ZUN_RETURN_IF_ERROR(feeds_roied(*found.transpose, roied));
+        ZUN_RETURN_IF_ERROR(roied ? replace_by_nop(self, graph, *found.io, *found.transpose, *found.far)
+                                  : self.transform_subgraph(graph, *found.io, *found.transpose));
         changed = true;
     }
     return ZUN_NN_SUCCESS;
@@ -179,13 +200,9 @@
     ZUN_RETURN_IF_ERROR(matcher.match(output_pattern, outputs));
     for (const zun_nn_sub_graph& match : outputs) {
         matcher.focus(match);
-        zun_nn_node* transpose = subgraph_op_node(match, 0, TRANSPOSE);
-        zun_nn_node* output = subgraph_op_node(match, 1, NOP);
-        if (transpose == nullptr || output == nullptr || output->type() != OUTPUT_NODE ||
-            transpose->get_tensor(ZUN_NN_PORT_INPUT, 0) == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        ZUN_RETURN_IF_ERROR(transform_subgraph(graph, *output, *transpose));
+        io_match found;
+        ZUN_RETURN_IF_ERROR(read_match(*this, match, OUTPUT_NODE, found));
+        ZUN_RETURN_IF_ERROR(transform_subgraph(graph, *found.io, *found.transpose));
         changed = true;
     }
     return ZUN_NN_SUCCESS;
@@ -197,8 +214,9 @@
     if (!input && io_node.type() != OUTPUT_NODE) {
         return ZUN_NN_ERR_INVALID;
     }
-    zun_nn_tensor* io_tensor = io_node.get_tensor(input ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT, 0);
-    zun_nn_tensor* far = transpose.get_tensor(input ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT, 0);
+    const zun_nn_port_type side = fold_side(io_node.type());
+    zun_nn_tensor* io_tensor = io_node.get_tensor(side, 0);
+    zun_nn_tensor* far = transpose.get_tensor(side, 0);
     if (io_tensor == nullptr || far == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
